An alert tells a screen reader user very little. Whether it is a warning, a success or an error is shown only by the icon picture, the message is not spoken when the panel opens, and the wording on the button faces is also just part of a picture. Please make the alert usable by ear. It should carry an accessible name for its icon kind and its message as description, speak both when it opens on screen or its message changes while open, and name its buttons after their faces. What sighted users see must stay the same.

The alert conveys most of its meaning through pictures. The constructor and show() choose iconImage_ from a kind number, and nothing beside those assignments records in words what the kind means. A sighted user recognises the warning triangle or the error icon at once, but assistive technology gets only a bitmap drawn into a component without a title.

The message has a similar problem. setMessage puts the text into titleText_ and does nothing else. A label is probably exposed to a screen reader as static text, so a user who explores the panel can find it, but nothing speaks it when the alert opens. MovaraModalHandOver::show makes the overlay modal with the keyboard focus, so the reader most likely speaks the focused button and leaves the user to guess what is being confirmed.

The buttons are the third gap. Their faces are chosen by okFace_ and cancelFace_, which are protected, so a derived dialog can select the Save or Overwrite face. The button's own text is probably a fixed word given at construction, and it would not follow the face. A user who hears OK on a button that reads Overwrite is being misled about a destructive action, so I count this as part of the same need.

JUCE already offers what I want on Component: setTitle and setDescription supply the accessible name and description, and AccessibilityHandler::postAnnouncement speaks a string. These need a JUCE version with accessibility support, 6.1 or later, which I still have to check against the build. The alternative is a custom accessibility handler with a dialog role, but that means an override declared in the class, and I want to keep this within the implementation and leave the interface alone.

The words belong in two small functions in an anonymous namespace, iconTitle and faceTitle. I follow the numbering of MovaraDialogPictures exactly, including its fallbacks: an unknown icon kind shows the warning, so its title is Warning, and an unknown face gives the OK face, so its title is OK. Face numbers 3 and 4 both mean CANCEL, and ButtonFace names only 3, so 4 appears as a literal with a comment. The icon kind that shows the OK face says nothing about severity, so I call it Message.

Timing inside show() matters. The hand-over gives the focus away, and a reader may query the panel and the focused button at that moment. I therefore set the alert's title and the OK button's title before MovaraModalHandOver::show, but after the check on numButtons, so a call with 0 or 3 buttons is still ignored completely. The CANCEL title can wait for the two-button branch, because that is where the button is made visible.

I set the button titles in show() and not in the constructor because a derived class can change okFace_ or cancelFace_ only after the base constructor has run. Reading the fields on each opening picks up whatever the derived class has settled on. The alert's own title also gets a starting value in the constructor, next to the starting icon, so the two agree before the first opening.

The announcement goes last in show(), after setVisible, and it is made only if the component is really showing. setMessage uses the same helper, which covers both orders a caller may use. If the message is set while the alert is hidden, setMessage stays silent and show() speaks it once. If the message changes while the alert is open, setMessage speaks the new text, because no focus change would draw attention to it.

Take an alert on screen with the message "Something to say." that is opened by show (1, alertError), where alertError is 4. At present the icon changes to the error picture, the panel has no title from this code, and nothing is announced. With the new behaviour the title is "Error", the description is "Something to say.", and the announcement is "Error: Something to say.". With an empty message the helper speaks just "Error", without a dangling colon.

For the buttons, take a derived dialog whose okFace_ is overwriteFace, which is 10, opened with two buttons and the default cancelFace_ of 3. Today show() only positions the buttons and makes CANCEL visible, so their accessible names stay as they were. Afterwards the first button is titled "Overwrite" and the second "Cancel". As far as I know, a JUCE button's title takes precedence over its button text for accessibility, so the text itself can stay untouched.

I choose medium priority for the announcement. High priority can probably cut off what the reader is saying, including the name of the button that has just received the focus, and low priority may come too late for a modal question. Nothing visible depends on any of this: the label text, the button bounds and the icon selection keep their present statements, and titles and descriptions are not drawn. One limit remains: a derived class that replaces show() or setMessage without calling the base version would miss the new behaviour, and that still has to be checked for the overwrite prompt.

A test can pin most of this without a screen reader. It should check getTitle() after show() for each icon kind and for an unknown one, and getDescription() after setMessage. It should also check that a call with 3 buttons leaves the title alone, and that changing a face kind in a derived class changes the button's title at the next opening. The announcement itself goes to the platform, so it needs a manual check with a real reader. An alert that is not on a desktop window posts nothing, which keeps tests without a window quiet.

@@ -3,6 +3,58 @@
 #include "editor/controls/Movara2StateKickButton.h"
 #include "editor/dialogs/MovaraDialogPictures.h"
 #include "editor/dialogs/MovaraModalHandOver.h"
+
+// The alert's icon and button faces are pictures, which a screen reader cannot read. These
+// give the words for them, by the same kind numbers as MovaraDialogPictures.
+namespace
+{
+// The meaning of an icon; an unknown kind shows the warning triangle.
+juce::String iconTitle (int kind)
+{
+    switch (kind)
+    {
+        case MovaraAlertComponent::alertOkFace:   return "Message";
+        case MovaraAlertComponent::alertSuccess:  return "Success";
+        case MovaraAlertComponent::alertError:    return "Error";
+        case MovaraAlertComponent::alertWarning:
+        default:                                  return "Warning";
+    }
+}
+
+// The wording on a button face; an unknown kind gives the OK face.
+juce::String faceTitle (int kind)
+{
+    switch (kind)
+    {
+        case MovaraAlertComponent::cancelFace:
+        case 4: // also the CANCEL face
+            return "Cancel";
+
+        case MovaraAlertComponent::saveFace:       return "Save";
+        case MovaraAlertComponent::importFace:     return "Import";
+        case MovaraAlertComponent::newFolderFace:  return "New Folder";
+        case MovaraAlertComponent::downloadFace:   return "Download";
+        case MovaraAlertComponent::overwriteFace:  return "Overwrite";
+        case MovaraAlertComponent::okFace:
+        default:                                   return "OK";
+    }
+}
+
+// Speaks the alert's title and message; an alert that is not on screen stays silent.
+void announceIfShowing (const juce::Component& alert, const juce::String& message)
+{
+    if (! alert.isShowing())
+        return;
+
+    juce::String spoken = alert.getTitle();
+
+    if (message.isNotEmpty())
+        spoken << ": " << message;
+
+    juce::AccessibilityHandler::postAnnouncement (spoken,
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+}
 
 MovaraAlertComponent::MovaraAlertComponent (const juce::String& name)
     : juce::Component (name)
@@ -11,6 +63,7 @@
     setSize (backgroundImage_.getWidth(), backgroundImage_.getHeight());
 
     iconImage_ = getIconImage (iconKind_);
+    setTitle (iconTitle (iconKind_));
     parentIsModal_ = false;
 
     titleText_ = std::make_unique<juce::Label> ("titleText_", juce::String());
@@ -46,12 +99,21 @@
 void MovaraAlertComponent::setMessage (const juce::String& text)
 {
     titleText_->setText (text, juce::dontSendNotification);
+    setDescription (text);
+
+    // A message set before the alert opens is spoken by show().
+    announceIfShowing (*this, text);
 }
 
 void MovaraAlertComponent::show (int numButtons, int iconKind)
 {
     if (numButtons != 1 && numButtons != 2)
         return;
+
+    // Named before the focus moves, so that a screen reader finds the names in place. The
+    // face is looked up on every opening because a derived dialog may choose its own.
+    setTitle (iconTitle (iconKind));
+    okButton_->setTitle (faceTitle (okFace_));
 
     MovaraModalHandOver::show (*this, parentIsModal_);
 
@@ -67,6 +129,7 @@
     if (numButtons == 2)
     {
         okButton_->setBounds (16, 307, 132, 51);
+        cancelButton_->setTitle (faceTitle (cancelFace_));
         cancelButton_->setVisible (true);
         cancelButton_->setBounds (179, 307, 132, 51);
     }
@@ -77,6 +140,9 @@
     }
 
     setVisible (true);
+
+    // The focus lands on a button, so the message has to be spoken separately.
+    announceIfShowing (*this, titleText_->getText());
 }
 
 void MovaraAlertComponent::close()
